Asking one command for help does not work today. `gorsalc ports --help` or `gorsalc build --help` ends in a usage error with the whole usage text on standard error, although the user made no mistake. The only help is `gorsalc --help`, which describes every command at once.

When `--help` or `-h` is the sole argument after a known command, gorsalc should print that command's synopsis and description to standard output and exit with status 0. The general help should mention this form. `gorsalc --help` should still print the full text, and other command lines should behave as they do now.

The help words are recognised in one position only. `RunCommand` compares `argv[1]` with `--help` and `-h` and prints the whole of `Usage` when one of them matches. After that it checks for `--version` and then goes to the command names, so a help word that stands after a command is never treated as a request for help. It is passed on as an ordinary argument of that command.

`gorsalc ports --help` shows the effect most clearly. The value of `argc` is 3, and the test for this command is `command == "ports" && argc == 2`, so `RunPorts` is not called and the comparison goes on to the next names. It probably ends in the message for an unknown command, which is misleading because `ports` exists. For `gorsalc build --help`, `Build` receives the whole `argv` and probably rejects `--help` as an unknown option. A usage error has status `ExitUsage`, which is 2, and sends `Usage` to standard error, so piping the help into a pager gives the pager nothing.

I want the answer to contain just the part about the command in question. Printing all of `Usage` would be the smallest change, but it repeats what `gorsalc --help` already gives and leaves the user to search a long text. The useful part is the synopsis of the command and its entry in the list of descriptions.

There are two ways to get that part. One is to store a separate text per command and build the full text from the pieces. The other is to keep `Usage` as the single text and select lines from it. I choose the second. The comment on `Usage` already warns that defaults and limits are repeated there as plain text, and a further set of texts would be one more place to forget. Selecting lines also leaves the existing wording of the general help untouched.

The layout of `Usage` is regular enough for this. Above the empty line stand the synopses, each beginning with `usage: ` or seven spaces and then `gorsalc` and the command. A line with more spaces continues the synopsis above it, as the `[--hub ADDR:LONGS]` line does for `sim`. Below the empty line, an entry begins with two spaces and a name, and deeper lines continue it. `CommandUsage` therefore only has to decide at the first line of a synopsis or entry whether it is wanted, and the continuation lines inherit that decision.

Options with an entry of their own need one more rule. The `--kasm` entry follows the description of `build` and belongs to it, so an entry whose name begins with a dash must not end the current command's part. For the same reason the new `--help` entry cannot stand at the end of the list, where it would be taken as an option of the last command. I put it first, directly below the empty line, where no command has been selected yet. Since the code now depends on this layout, the comment on `Usage` has to say so.

With `gorsalc ports --help`, the new lines find the synopsis `       gorsalc ports`. It is the first one selected, so its seven leading spaces are replaced by `usage: `, and the output starts with `usage: gorsalc ports`. An empty line and the `ports` entry follow, and the status is `ExitSuccess`, which is 0. The output goes to standard output, like the general help.

With `gorsalc sim --help`, more than one synopsis matches, because `gorsalc sim --serve` has a line of its own. Only the first one selected gets the `usage: ` prefix, and the later one keeps its spaces, so the two stay aligned. The comparison has to end at a space or at the end of the line. That accepts `gorsalc ports`, where nothing follows the name, and it prevents a command from matching a longer name that merely starts with the same letters.

The word after `gorsalc` must also be checked against real command names before any text is selected. Without that check, `gorsalc --kasm --help` would lead to a search for something that is not a command, and a misspelt name would print almost nothing with status 0. A small table, `Commands`, holds the eight names. An unknown name fails the check and goes on through the existing comparisons exactly as before. The cost is that a new command has to be entered in that table as well, so I state this in its comment.

I accept the help word only when `argc` is 3, so that it is the sole argument. Searching all arguments would be more generous, but it would change command lines that have a meaning now. In `build --top --help` the last word is the value of `--top`, and a general search would take it away. The strict condition keeps such cases with the parser of the command. Both spellings go through `IsHelp`, so `-h` works after a command just as it does in the first position.

The help request is answered before any command function is called. This matters for `monitor` and `hardware`, which work with a serial port, and for `lsp`, which serves standard input: none of them should start because somebody asks for help. The text goes out through `fputs`, as the general help does, and `FinishStandardOutput` probably covers a failed write for both, since it is meant to turn the success status into 1 in that case.

A test should run every name in `Commands` with `--help` and expect status 0, empty standard error, and output that starts with `usage: gorsalc` and the name. For `build` it should check that the `--kasm` entry is included and the `ports` entry is not. For `lsp` it should check that the new `--help` entry does not appear. An unknown command followed by `--help` should still return 2, and `gorsalc --help` should still print the full text, now with the `COMMAND --help` line in it.

@@ -1,6 +1,7 @@
 // gorsalc: the compiler and build driver for scripts, Makefiles, editors and CI.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 using cli::ExitSuccess;
 using cli::ExitUsage;
 
-// Printed whole to standard output by --help, and to standard error after the message of a usage
-// error. The defaults and limits in it are plain text, so a change to a constant such as
+// Printed whole to standard output by gorsalc --help, and to standard error after the message of a
+// usage error. The defaults and limits in it are plain text, so a change to a constant such as
 // MonitorBaudDefault has to be made here too.
+// CommandUsage finds the part of one command by the layout: the synopses stand above the only
+// empty line, each behind "usage: " or seven spaces; below it an entry starts behind two spaces,
+// and an entry that starts with a dash belongs to the command above it. Deeper lines continue the
+// line before them.
 constexpr const char* Usage =
     "usage: gorsalc build [--kasm] [--top TOPFILE] [--listing PATH] [--doc PATH] [--info] FILE\n"
     "       gorsalc ports\n"
@@ -36,7 +41,10 @@
     "       gorsalc sim --serve [--hardware V] [--serial PIN:BAUD]\n"
     "       gorsalc lsp\n"
     "       gorsalc --help | --version\n"
+    "       gorsalc COMMAND --help\n"
     "\n"
+    "  --help     print this text; as the sole argument of a command (also -h), print the\n"
+    "             synopsis and the description of that command instead\n"
     "  build      build FILE's tree of objects, writing X.obj and X.TXT beside every source\n"
     "             X.brel2 it compiles\n"
     "  --kasm     compile a KASM2-only program (no object header or PUB method)\n"
@@ -81,6 +89,43 @@
   return ExitUsage;
 }
 
+// Whether line begins with words and they end there or at a space.
+bool BeginsWith(const std::string& line, const std::string& words) {
+  return line.compare(0, words.size(), words) == 0 &&
+         (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The part of Usage about one command: its synopses, the empty line, then its entry with the
+// options listed under it. It is cut out of Usage so that no text has to be kept twice.
+std::string CommandUsage(const std::string& command) {
+  constexpr size_t SynopsisIndent = 7;  // the width of "usage: "
+  constexpr size_t EntryIndent = 2;
+  std::istringstream lines(Usage);
+  std::string part;
+  bool inSynopses = true;
+  // Decided at the first line of a synopsis or entry, and kept for the lines that continue it.
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      inSynopses = false;
+      wanted = false;
+      part += '\n';
+      continue;
+    }
+    if (inSynopses) {
+      if (line[SynopsisIndent] != ' ') {
+        wanted = BeginsWith(line.substr(SynopsisIndent), "gorsalc " + command);
+        // The first synopsis printed is rarely the first one of Usage, which has the prefix.
+        if (wanted && part.empty()) line.replace(0, SynopsisIndent, "usage: ");
+      }
+    } else if (line[EntryIndent] != ' ' && line[EntryIndent] != '-') {
+      wanted = BeginsWith(line.substr(EntryIndent), command);
+    }
+    if (wanted) part += line + '\n';
+  }
+  return part;
+}
+
 // The one FILE operand of a command: 0 when arg is taken as it, else the usage error for an
 // unknown option or a second file.
 int TakeOperand(const std::string& arg, std::string& file) {
@@ -268,17 +313,37 @@
   return options.Serve ? cli::ServeSim(options) : cli::RunSim(options);
 }
 
+// The commands that have a help text of their own. A new command needs its name here, a synopsis
+// and an entry in Usage, and its call in RunCommand.
+constexpr const char* Commands[] = {"build",   "ports", "hardware", "load",
+                                    "monitor", "rom",   "sim",      "lsp"};
+
+bool IsCommand(const std::string& name) {
+  for (const char* known : Commands) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Compares argv[1] with the command names and returns the exit status of the one that matches.
-// Commands with arguments of their own get the whole argv and parse from index 2.
+// Commands with arguments of their own get the whole argv and parse from index 2, except that a
+// request for a command's help is answered here.
 int RunCommand(int argc, char** argv) {
   if (argc < 2) return UsageError("no command given");
   std::string command = argv[1];
-  if (command == "--help" || command == "-h") {
+  if (IsHelp(command)) {
     std::fputs(Usage, stdout);
     return ExitSuccess;
   }
   if (command == "--version") {
     std::printf("gorsalc %s\n", GORSAL_VERSION);
+    return ExitSuccess;
+  }
+  // Only as the sole argument: in "build --top --help" the word is the value of --top.
+  if (argc == 3 && IsHelp(argv[2]) && IsCommand(command)) {
+    std::fputs(CommandUsage(command).c_str(), stdout);
     return ExitSuccess;
   }
   if (command == "build") return Build(argc, argv);
